The coding scheme settings dialog offers only Ok and Cancel. Someone who has changed several fields and wants to start over has to remember each old value, or cancel and open the dialog again. Please add a Reset button that returns every field to what it showed when the dialog opened and leaves the dialog open. The button should be available only while the values the dialog would hand back differ from those at opening, and a tooltip should say what it goes back to. Ok, Cancel and the returned values stay as they are.

The dialog's button box has two standard buttons, Ok and Cancel, and both only close the dialog with a result. There is no way to undo edits while it stays open. The dialog covers a sampling method, a key code length, compatibility maxima, the rights limits and several check boxes, so a user who has tried a few combinations can easily lose track of the starting point. Cancel is the only way back, and it means opening the dialog again.

QDialogButtonBox already has a standard Reset button, which brings its own label and a sensible place for each platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. I prefer Reset to RestoreDefaults because the dialog has no defaults for the rights limits: Values starts with an empty limits map, and those numbers belong to the rights service. Going back to the opening state is something the dialog can do alone. A tooltip says so, since "Reset" might otherwise be read as a return to factory defaults.

The main question is where the opening state comes from. The snapshot in m_initial is the obvious candidate, but it is not necessarily what the user saw. A spin box limits a number to its range, and a combo box can only show an entry it contains, so the displayed state can probably differ from the snapshot. Refilling from m_initial would also need the whole mapping from Values to widgets a second time, including any such fallback. I therefore take the state from the widgets themselves, once they have been filled.

That makes the wiring short. At the end of the constructor I go through the QSpinBox and QCheckBox descendants of the dialog and connect Reset to a lambda that holds that widget's current value. findChildren searches recursively, so boxes inside the rights group are found as well as those directly under the dialog. The sampling combo box gets its own connection, holding its current index. A spin box or check box created before this point in the constructor is covered without another line.

Reset should be disabled when there is nothing to undo, so I need to know whether anything has changed. GetValues already expresses the edited state, so I call it once at the end of the constructor and compare later results with that one. Values has no comparison operator, although ZRCCodingSchemeSettings has one, and I leave the header alone. A small local function, SameValues, compares the six fields. Its weakness is that a field added to Values later must be added there too, so its comment says that.

Take a dialog opened with modifiersHidden false. Today, if the user ticks that check box, GetValues returns true for it, and the ways back are to untick it by hand or to cancel. With Reset, the button is disabled at opening and becomes enabled on the tick. Clicking it unticks the box, GetValues returns false again, and the button is disabled. If the user unticks the box by hand instead, Reset is disabled just the same, because the comparison looks at values and not at whether a widget was ever touched.

A second example is a snapshot whose samplingMethod is 7, which is not one of the three methods in Css::ESamplingMethod. The combo box probably falls back to one of its own entries at opening, and GetValues then returns that entry's method. Comparing with m_initial would make Reset look available before the user has done anything. Comparing with the result of GetValues at opening leaves it disabled, and a later click returns to the same index that was first shown.

Clicking Reset changes several widgets one after another, and each change calls the refresh lambda. In between, the values are a mixture of old and new, so the button may stay enabled until the last relevant widget is back. If it becomes disabled during its own clicked signal, the remaining slots still run, so no field is skipped. Each connection holds its own copy of the opening values. That is a little wasteful, but the struct is small and this avoids a new member.

Two comments need attention. The one above the button connections says that both buttons just close the dialog, which stops being true with a third button, so it has to name Ok and Cancel. Cancel still does not put the widgets back, and that remark stays. GetValues is now called inside the class on every change, so a short comment should say that it must only read the widgets. The main window passes the result of GetValues to ApplySettings, and that call keeps working as before.

A test should open the dialog and check that Reset is disabled. It should then change the combo box through SamplingBox, a check box through LockBox and one rights spin box, and check that Reset is enabled. After a click, the three widgets should show their opening state, the dialog should have no result yet, and Reset should be disabled again. A further case should change one field and put it back by hand, expecting the button to be disabled. A case with an unknown samplingMethod should expect Reset to be disabled at opening.

@@ -3,7 +3,8 @@
  * the snapshot in m_initial and fills the widgets from it; GetValues starts from that snapshot and
  * overwrites what the widgets hold. Nothing here changes the scheme or the rights service, so the
  * caller has to apply the result once the dialog is accepted. The rights limits go through
- * m_limits, which ties a restriction id to its spin box.
+ * m_limits, which ties a restriction id to its spin box. The Reset button puts the widgets back to
+ * what they showed when the dialog opened and leaves the dialog open.
  */
 #include "CdsSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +56,16 @@
     }
 }
 
+// Tells whether two results of GetValues are the same. Values has no comparison of its own, so a
+// field added there has to be added here too, or Reset stays disabled when only that field changes.
+bool SameValues(const CdsSettingsDialog::Values& left, const CdsSettingsDialog::Values& right)
+{
+    return left.settings == right.settings && left.samplingMethod == right.samplingMethod
+        && left.locked == right.locked && left.limits == right.limits
+        && left.modifiersHidden == right.modifiersHidden
+        && left.instantaneousChoiceHidden == right.instantaneousChoiceHidden;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -140,11 +152,37 @@
     rightsLayout->addRow(m_modifiersHidden);
     rightsLayout->addRow(m_instantaneousHidden);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both buttons just close the dialog with a result. Cancel does not put the widgets back, so
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Ok and Cancel just close the dialog with a result. Cancel does not put the widgets back, so
     // GetValues would still return the edits.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset goes back to what the widgets show at this point, so this has to come after they are
+    // filled. The state is taken from the widgets and not from m_initial, because a widget may
+    // show something else than the snapshot holds, such as the nearest number in its range.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the values shown when the dialog opened"));
+    // The button is enabled only while GetValues returns something else than it does now.
+    const auto refreshReset = [this, reset, opened = GetValues()] {
+        reset->setEnabled(!SameValues(GetValues(), opened));
+    };
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes) {
+        connect(reset, &QPushButton::clicked, box, [box, opened = box->value()] { box->setValue(opened); });
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    }
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checkBoxes) {
+        connect(reset, &QPushButton::clicked, check,
+                [check, opened = check->isChecked()] { check->setChecked(opened); });
+        connect(check, &QCheckBox::toggled, this, refreshReset);
+    }
+    connect(reset, &QPushButton::clicked, m_sampling,
+            [this, opened = m_sampling->currentIndex()] { m_sampling->setCurrentIndex(opened); });
+    connect(m_sampling, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReset);
+    refreshReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(general);
@@ -153,6 +191,8 @@
     layout->addWidget(buttons);
 }
 
+// Also called in the constructor and after every change of a widget, to decide whether Reset is
+// enabled, so it must only read the widgets.
 CdsSettingsDialog::Values CdsSettingsDialog::GetValues() const
 {
     // Starting from the snapshot keeps what has no widget here, such as a limit whose id is not in
